The DHCP codec tests check parsing closely but say little about what emitting gives back. The two captured udhcpc messages are parsed and never written out again. No test reads the server host name or boot file fields. Long option values, the 300-byte minimum and the datagram limit are checked only well away from their boundaries. Please extend the tests so that parsed messages are shown to survive being emitted and parsed again, with the option order and predicted size checked, and so that those fields and boundaries are pinned exactly. All existing checks must stay.

The codec has two directions, and these tests are uneven between them. For the captured udhcpc DISCOVER and REQUEST they check options and the option count, and then they stop. A defect in `emit` that only shows up with a realistic set of options would go unnoticed there. The codec itself has no known fault, so what I need is coverage of behaviour that the header already promises.

The central property is simple: if `parse` accepts some bytes, then emitting the result and parsing again should give an equal `DhcpRepr`. The struct has field-wise equality, so one comparison covers the fixed fields and the options map together. `buffer_len` is documented as the number of bytes that `emit` writes, so the same place can check that as well. I put both checks in one helper, `expect_survives_emit`, because several tests need them and a repeated sequence of emit, parse and compare would hide what each test is about.

The helper compares with `EXPECT_TRUE(*again == m)` instead of `EXPECT_EQ`. `DhcpRepr` has no stream operator in its header, so a failing `EXPECT_EQ` would probably print a raw dump of the object, which helps nobody. It also asserts that emitting succeeded before it reads the value, since `Result::value()` is only valid on success.

Round trips alone are not enough. If `emit` wrote the options in a wrong but parseable order, the map would come back equal and the helper would pass. For the captures I therefore also compare the exact bytes. The DISCOVER carries its options in the order 53, 57, 55, 60, 61. Today the test only counts those five options and checks the values of three of them. The header says that options are emitted in ascending order of code, so the expected output has 53, 55, 57, 60, 61, with the same fixed part and zeros up to 300 bytes.

The REQUEST makes the same point with more movement. In the captured bytes the message type, 53, comes before the requested address, 50, and the maximum size, 57, comes before the parameter list, 55. The expected output starts with 50, then 53 and 54, then 55 and 57, and ends with 60 and 61. I write these expectations with the existing `message` function, so the cookie and the padding are built in the same way as for the inputs.

The field test says that every fixed field gets a distinct value, but its head ends with the last byte of `chaddr`. The bytes of `sname` and `file` are therefore zero, and swapping the two fields or shifting one by a byte would change nothing that the test sees. I set the first and last byte of each: positions 44 and 107 for `sname`, and 108 and 235 for `file`. I use plain numbers instead of the offset constants, because a wrong constant would otherwise move the input and the parser together and still pass.

With those four bytes set, the existing comparison of the re-emitted message against `bytes` becomes stronger without being touched. It now requires `emit` to write both fields at the right places. The variable has to lose its `const` for this, which also shifts the alignment of the two lines below it.

The table of option cases is a cheap place for more round trips. Each well-formed case there already yields a parsed message, including a missing end option, leading pads and junk after the end. Calling the helper inside the existing `if (m)` shows that whatever `parse` kept is carried over. The cases that `parse` refuses never reach that branch, so their meaning does not change.

Two situations deserve tests of their own. The first is an option that arrives in pieces with another option between them: 82 with 01, then 53 with 05, then 82 with 02 03. The joined value is 01 02 03, and emitting it should give 53 first and then a single option 82 of length 3. The second is `hlen`. The header describes it as the length as sent and limits the address view to 16 bytes, so a message with 255 there should have a 16-byte view and still be emitted with 255. A length of 0 should give an empty view.

Splitting long values needs the boundaries. The check at the end of the present split test uses 300 bytes that are all 0x11, so it could not tell if the two pieces came back in the wrong order. I use values that count from 0 to 250 and then wrap. Since 251 does not divide 255, the pieces start at different points of the cycle, and a swapped or repeated piece becomes visible.

For the sizes I choose 1, 254, 255, 256, 510 and 511. The header says that a value longer than 255 bytes is split, so 255 bytes stay in one piece and 256 become 255 and 1. The interesting one is 510: it should give exactly two pieces of 255, with no empty third piece. I list the expected piece sizes by hand in the table instead of computing them, because a formula in the test could repeat the same off-by-one as the code that it checks. Short outputs are padded, so the expected options are extended with zeros to the 60 bytes that lie between offset 240 and 300.

The padding has a boundary of its own. One option with a 57-byte value takes 240 + 2 + 57 + 1 bytes, which is exactly 300, so the message ends with the end option. With 56 bytes there is a single zero after the end option, and with 58 the message is 301 bytes long and has no padding. These three neighbouring sizes catch an implementation that always pads, or that rounds up to some block size.

The datagram limit is similar. The present refusal test uses 254 options of 300 bytes each, and its own comment calls that far beyond what a datagram can carry, so a limit that is wrong by a few bytes would pass. A value of 253 * 255 + 243 bytes needs 254 pieces, which makes 64758 value bytes and 508 bytes of codes and lengths. Adding the 240 bytes in front and the end option gives 65507, which is `max_len`. That message must be emitted and survive the round trip, and one more value byte must be refused.

I considered generating random messages instead, but fixed cases fail with the same input every time and state the boundary that they are about. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The comment at the top should also mention that the tests now cover emitting parsed messages and the size boundaries.

@@ -1,9 +1,12 @@
 // DHCPv4 codec: messages captured from busybox udhcpc 1.35.0, malformed
-// inputs, and the option layout of emitted messages.
+// inputs, the option layout and size boundaries of emitted messages, and
+// parsed messages that are emitted and parsed again.
 #include "virtualnet/services/dhcp/dhcp_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +42,25 @@
   return out;
 }
 
+// `size` bytes that count from 0 to 250 and wrap. 251 does not divide 255, so swapped or repeated
+// pieces of a split value show up as a mismatch.
+Bytes counting(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Emits `m` and checks that buffer_len predicts the size and that parsing the bytes gives `m` back.
+void expect_survives_emit(const DhcpRepr& m) {
+  const auto out = m.emit();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(m.buffer_len(), out.value().size());
+  const auto again = DhcpRepr::parse(out.value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == m);
+}
+
 // udhcpc's DISCOVER and REQUEST from 24:0a:c4:00:01:10, as captured on a veth.
 const Bytes udhcpc_discover =
     message("01010600dc007e520000000000000000000000000000000000000000240ac4000110",
@@ -71,6 +93,12 @@
   EXPECT_EQ(*m->find(60), Bytes(std::string_view("udhcp 1.35.0").begin(),
                                 std::string_view("udhcp 1.35.0").end()));
   EXPECT_EQ(m->options.size(), 5u); // 53, 57, 55, 60, 61
+  // Emitting puts 55 before 57 and leaves the rest of the capture as it was.
+  EXPECT_EQ(m->emit().value(),
+            message("01010600dc007e520000000000000000000000000000000000000000240ac4000110",
+                    "35010137070103060c0f1c2a390202403c0c756468637020312e33352e30"
+                    "3d0701240ac4000110ff"));
+  expect_survives_emit(*m);
 }
 
 TEST(DhcpMessage, ParsesUdhcpcRequest) {
@@ -81,14 +109,30 @@
   EXPECT_EQ(*m->find(option::requested_address), from_hex("0a0d250b"));
   EXPECT_EQ(*m->find(option::server_identifier), from_hex("0a0d2501"));
   EXPECT_EQ(m->options.size(), 7u);
+  // Emitted in ascending order: 50, 53, 54, 55, 57, 60, 61.
+  EXPECT_EQ(m->emit().value(),
+            message("01010600dc007e520002000000000000000000000000000000000000240ac4000110",
+                    "32040a0d250b"
+                    "350103"
+                    "36040a0d2501"
+                    "37070103060c0f1c2a"
+                    "39020240"
+                    "3c0c756468637020312e33352e30"
+                    "3d0701240ac4000110ff"));
+  expect_survives_emit(*m);
 }
 
 // Every fixed field gets a distinct value, so a field read from the wrong offset shows up as a
 // mismatch.
 TEST(DhcpMessage, ParsedFieldsSitAtTheirOffsets) {
-  const Bytes bytes = message("0201101101020304050680000a0000010a0000020a0000030a000004"
-                              "000102030405060708090a0b0c0d0e0f",
-                              "ff");
+  Bytes bytes = message("0201101101020304050680000a0000010a0000020a0000030a000004"
+                        "000102030405060708090a0b0c0d0e0f",
+                        "ff");
+  // The first and last bytes of sname (44 to 107) and of file (108 to 235), which follow the head.
+  bytes[44] = 0x21;
+  bytes[107] = 0x22;
+  bytes[108] = 0x23;
+  bytes[235] = 0x24;
   const auto m = DhcpRepr::parse(bytes);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->op, 2);
@@ -105,6 +149,10 @@
   // The hardware address view is 16 bytes long here, matching hlen.
   EXPECT_EQ(m->client_hardware_address().size(), 16u);
   EXPECT_EQ(m->message_type(), 0);
+  EXPECT_EQ(m->sname.front(), 0x21);
+  EXPECT_EQ(m->sname.back(), 0x22);
+  EXPECT_EQ(m->file.front(), 0x23);
+  EXPECT_EQ(m->file.back(), 0x24);
   // Re-emitting a message without options changes no byte.
   EXPECT_EQ(m->emit().value(), bytes);
 }
@@ -131,6 +179,8 @@
   ASSERT_EQ(m.has_value(), c.well_formed);
   if (m) {
     EXPECT_EQ(m->message_type(), c.message_type);
+    // Whatever parse kept must also come through emit.
+    expect_survives_emit(*m);
   }
 }
 
@@ -168,6 +218,29 @@
   EXPECT_EQ(*m->find(option::relay_agent_information), from_hex("010203"));
 }
 
+TEST(DhcpMessage, EmitsJoinedPiecesAsOneOption) {
+  // The two pieces of option 82 stand on either side of the message type.
+  const auto m = DhcpRepr::parse(message("0101", "52010135010552020203ff"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m->find(option::relay_agent_information), from_hex("010203"));
+  EXPECT_EQ(m->emit().value(), message("0101", "3501055203010203ff"));
+  expect_survives_emit(*m);
+}
+
+TEST(DhcpMessage, KeepsHardwareLengthAsSent) {
+  // A length beyond chaddr limits the view to 16 bytes but is itself kept.
+  const auto longer = DhcpRepr::parse(message("0101ff", "ff"));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->hlen, 0xff);
+  EXPECT_EQ(longer->client_hardware_address().size(), 16u);
+  expect_survives_emit(*longer);
+
+  const auto none = DhcpRepr::parse(message("010100", "ff"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->client_hardware_address().empty());
+  expect_survives_emit(*none);
+}
+
 TEST(DhcpMessage, EmitsOptionsAscendingWithRelayLastAndLongValuesSplit) {
   DhcpRepr m;
   m.op = 2;
@@ -201,6 +274,48 @@
   EXPECT_EQ(*again->find(43), Bytes(300, 0x11));
 }
 
+struct SplitCase {
+  std::size_t value_size;
+  std::vector<std::size_t> pieces;
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+  return os << c.value_size << " bytes";
+}
+
+class DhcpOptionSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(DhcpOptionSplit, CutsAfterEvery255Bytes) {
+  const SplitCase& c = GetParam();
+  const Bytes value = counting(c.value_size);
+  Bytes expected_options;
+  auto next = value.begin();
+  for (const std::size_t piece : c.pieces) {
+    const auto piece_end = next + static_cast<std::ptrdiff_t>(piece);
+    expected_options.insert(expected_options.end(), {43, static_cast<std::uint8_t>(piece)});
+    expected_options.insert(expected_options.end(), next, piece_end);
+    next = piece_end;
+  }
+  expected_options.push_back(option::end);
+  // Short messages are padded with zeros to 300 bytes.
+  expected_options.resize(
+      std::max(expected_options.size(), DhcpRepr::min_len - DhcpRepr::options_offset), 0);
+
+  DhcpRepr m;
+  m.options[43] = value;
+  const Bytes out = m.emit().value();
+  EXPECT_EQ(Bytes(out.begin() + DhcpRepr::options_offset, out.end()), expected_options);
+  expect_survives_emit(m);
+}
+
+// A value of exactly 255 or 510 bytes fills its pieces, and no empty piece follows.
+INSTANTIATE_TEST_SUITE_P(Sizes, DhcpOptionSplit,
+                         ::testing::Values(SplitCase{1, {1}}, SplitCase{254, {254}},
+                                           SplitCase{255, {255}}, SplitCase{256, {255, 1}},
+                                           SplitCase{510, {255, 255}},
+                                           SplitCase{511, {255, 255, 1}}),
+                         [](const auto& info) { return std::to_string(info.param.value_size); });
+
 TEST(DhcpMessage, PadsShortMessagesTo300Bytes) {
   DhcpRepr m;
   m.options[option::message_type] = {2};
@@ -210,6 +325,39 @@
   // and zeros fill the rest up to 300.
   EXPECT_EQ(out[DhcpRepr::options_offset + 3], option::end);
   EXPECT_EQ(out.back(), 0);
+}
+
+TEST(DhcpMessage, StopsPaddingAtExactly300Bytes) {
+  // 240 bytes before the options, code and length, 57 value bytes and end make 300.
+  DhcpRepr m;
+  m.options[43] = counting(56);
+  const Bytes below = m.emit().value();
+  ASSERT_EQ(below.size(), 300u);
+  EXPECT_EQ(below[298], option::end);
+  EXPECT_EQ(below[299], 0);
+
+  m.options[43] = counting(57);
+  const Bytes exact = m.emit().value();
+  ASSERT_EQ(exact.size(), 300u);
+  EXPECT_EQ(exact.back(), option::end);
+
+  m.options[43] = counting(58);
+  const Bytes above = m.emit().value();
+  ASSERT_EQ(above.size(), 301u);
+  EXPECT_EQ(above.back(), option::end);
+}
+
+TEST(DhcpMessage, EmitsUpToTheDatagramLimit) {
+  // 254 pieces: 64758 value bytes and 508 bytes of codes and lengths. With the 240 bytes before
+  // the options and the end option that is 65507.
+  constexpr std::size_t longest = 253 * 255 + 243;
+  DhcpRepr m;
+  m.options[43] = counting(longest);
+  EXPECT_EQ(m.buffer_len(), DhcpRepr::max_len);
+  expect_survives_emit(m);
+
+  m.options[43] = counting(longest + 1);
+  EXPECT_FALSE(m.emit().ok());
 }
 
 TEST(DhcpMessage, RefusesToEmitBeyondOneDatagram) {
